When a cell of the exported report cannot be written, the message can blame a system error that has nothing to do with the failed write. A report that runs past the sheet's last row or column gets, at best, a bare numeric code. The message should give the cause of the failed cell write itself, and say plainly that the sheet's limits are exceeded, so that the user knows what to do.

`SheetWriter` keeps the `lxw_error` of the first failed cell write, but not the `errno` that belongs to it. `writeWorkbook` reads `errno` only after all the cells have been handled, and passes it to `lxwText` together with `writer.error()`. `lxwText` lets a non-zero `savedErrno` win over the library's own code. Neither `text()` nor `number()` clears `errno` before calling the library, and a successful call is free to leave a value in it. The value read at the end can therefore come from anything that ran earlier, or from work done after the failure.

The case where this matters most is a write that the library refuses without any system call, such as a cell outside the sheet. A worksheet has 1,048,576 rows, so a write at row index 1048576 returns `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. If `errno` still holds `ENOENT` from an earlier call, the user is given the text for `ENOENT`, which speaks of a file and not of the report's size. If `errno` happens to be 0, the `default` branch gives “写入出错（代码 %1）” with the enum's number, which tells the user nothing useful. With the change, both situations give “行数或列数超出工作表的上限”.

The right moment to take `errno` is directly after the failing call, so the writer has to do it. I set `errno` to 0 just before each `worksheet_write_string` and `worksheet_write_number`, and a small private function stores the result together with `errno` when the write fails. Setting `errno` to 0 once before all the cells are written would be shorter, but code between two writes could still leave a value behind. Ignoring `errno` for cell writes altogether would lose a real cause: a write that fails with `ENOMEM` should still be explained through `data::fileErrorText`, and it is.

Both methods already skip the library call once `m_error` is set, so the first failure and its `errno` stay paired and later cells cannot overwrite them. The writer can then give its own reason, and `writeWorkbook` no longer needs a saved copy around `workbook_close`, whose effect on `errno` stops mattering here. The new case in `lxwText` covers rows and columns in one sentence, because the library uses the same code for both. Other codes without a case of their own keep the numeric text.

A test should give `writeWorkbook` a content with more rows than a sheet holds, have its `text` callback set `errno` to `ENOENT`, and check that the call returns false with an error containing the sheet-limit sentence. Cheap callbacks with a single column should keep such a test bearable, although it still writes about a million rows. An ordinary small report should still be written as before, even when its callbacks leave `errno` set, because a successful write never looks at it.

@@ -18,6 +18,8 @@
 namespace stats {
 namespace {
 
+// `savedErrno`: errno as the failing call itself left it, 0 when it set none; it
+// goes before `e`, so a value left by any other call would hide the real reason.
 QString lxwText(lxw_error e, int savedErrno)
 {
     if (savedErrno != 0)
@@ -29,6 +31,8 @@
         return u"无法创建文件"_s;
     case LXW_ERROR_CREATING_TMPFILE:
         return u"无法创建临时文件"_s;
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return u"行数或列数超出工作表的上限"_s;
     default:
         return u"写入出错（代码 %1）"_s.arg(static_cast<int>(e));
     }
@@ -146,6 +150,8 @@
     {
     }
     lxw_error error() const { return m_error; }
+    // Why the first failed write failed; only meaningful when error() is set.
+    QString reason() const { return lxwText(m_error, m_errno); }
     const QVector<int>& widths() const { return m_widths; }
 
     void text(int row, int col, const QString& s, lxw_format* format = nullptr, bool measured = true)
@@ -155,16 +161,27 @@
         const QByteArray u = cellText(s);
         if (measured)
             note(col, textWidth(u) + (format ? 2 : 0)); // bold is wider
-        m_error = worksheet_write_string(m_sheet, row, static_cast<lxw_col_t>(col), u.constData(), format);
+        errno = 0;
+        keep(worksheet_write_string(m_sheet, row, static_cast<lxw_col_t>(col), u.constData(), format));
     }
     void number(int row, int col, double v, lxw_format* format, int width)
     {
         note(col, width);
-        if (m_error == LXW_NO_ERROR)
-            m_error = worksheet_write_number(m_sheet, row, static_cast<lxw_col_t>(col), v, format);
+        if (m_error != LXW_NO_ERROR)
+            return;
+        errno = 0;
+        keep(worksheet_write_number(m_sheet, row, static_cast<lxw_col_t>(col), v, format));
     }
 
 private:
+    // Keeps the result of the write just made, and errno with it when it failed:
+    // later calls may change errno before the reason is asked for.
+    void keep(lxw_error e)
+    {
+        if (e != LXW_NO_ERROR)
+            m_errno = errno;
+        m_error = e;
+    }
     void note(int col, int width)
     {
         if (col < m_widths.size() && m_widths[col] < width)
@@ -173,6 +190,7 @@
 
     lxw_worksheet* m_sheet;
     lxw_error m_error = LXW_NO_ERROR;
+    int m_errno = 0; // errno of the write that set m_error
     QVector<int> m_widths;
 };
 
@@ -316,9 +334,8 @@
         worksheet_set_column(sheet, static_cast<lxw_col_t>(k), static_cast<lxw_col_t>(k), width, nullptr);
     }
     if (writer.error() != LXW_NO_ERROR) {
-        const int saved = errno;
         workbook_close(book);
-        return fail(lxwText(writer.error(), saved));
+        return fail(writer.reason());
     }
     errno = 0;
     const lxw_error closed = workbook_close(book);
